Most of the time in these FFT test loops goes to checking results rather than running transforms. The two-thread test rescans the whole reference spectrum for every bin it compares, so its cost grows with the square of the size. The other full-length comparisons make a separate assertion for each element, most of them with an exact complex magnitude. Make these comparisons cheap enough that the tests stay quick in slow instrumented builds. Keep the same tolerances and coverage, still fail on NaN, and have a failure report the first wrong position and how far off it is.

The worst cost is in the two-thread test. Its final loop passes FftTolerance(n, MaxAbs(X)) as an argument of the ASSERT_LE inside the loop over k, so the bound is evaluated again for every bin. MaxAbs walks the whole reference vector and calls std::abs on each complex value. X does not change between iterations, so every evaluation after the first repeats work whose answer is already known.

The numbers are easy to work out. That test uses n = 4096, and the comparison runs for both values of which, so MaxAbs is evaluated 8192 times over 4096 elements. That makes 33,554,432 complex magnitudes just to obtain one constant, against 8192 magnitudes for the comparison itself. A compiler could in principle hoist the call, but I would not rely on that, least of all in an unoptimised or sanitizer build. Computing the bound once, before the loop over which, brings this down to a single scan of 4096 elements.

The other loops have no quadratic term, but they are heavier per element than they need to be. For one size n, the comparison against FFTW makes n assertions for the forward bins, n for the round trip and n for the standalone inverse. Each of them takes std::abs of a complex difference, which is normally a hypot call, and goes through the gtest comparison machinery. The round trip also evaluates FftTolerance(n, n) on every iteration, and that involves a log2.

The permutation test has the same shape without the complex arithmetic. It visits every position of every power of two from 1 to kPermutedFftMaxSize, which is 524288, so it makes 1,048,575 separate ASSERT_EQ checks. The order rule and the lookup have to run for each position, because they are what is being tested. The assertion around them does not, since a plain integer comparison can decide whether there is anything to report.

I therefore want two small helpers next to MaxAbs. FirstFailure scans a half-open range and returns the first index where a predicate is false, or last if there is none. AllWithin builds on it, comparing squared magnitudes with a squared tolerance and returning a gtest AssertionResult. Each full-length loop then becomes one assertion. The permutation test uses FirstFailure directly, because its comparison is exact and has no tolerance.

The obvious alternative is to accumulate the largest error of a loop with std::max and assert on that. It is shorter, but it weakens the check: std::max(m, NaN) keeps m, because the comparison with NaN is false. A transform that wrote a NaN into one bin would then pass, whereas ASSERT_LE fails on it today. It would also lose the index of the bad element unless I tracked that separately.

AllWithin avoids this through the direction of its test. The predicate is std::norm(difference) <= tolSquared, and FirstFailure stops when the predicate is not true. With a NaN in either component the norm is NaN, the comparison is false, and that index is reported as a failure. An infinite difference has an infinite norm and fails as well. The fast path is therefore as strict about non-finite output as the present assertions are.

Squaring needs a check for range. The tightest tolerance in these loops is the 1e-15 of the impulse case, whose square is about 1e-30, far above the smallest normal double. At the other end, the random inputs have components between -1 and 1, so a bin of a transform of size 524288 cannot exceed about 741,000 in magnitude, and its square is around 5.5e11. Neither end comes near underflow or overflow.

Two impulse errors show that the decision stays the same. If impulse[p] differs from 1.0 by 2.2e-16, ASSERT_LE sees 2.2e-16 against 1e-15 and passes, while the squared form sees about 4.9e-32 against 1e-30 and also passes. If the difference is 1e-14, the present check fails, and the new one compares 1e-28 with 1e-30 and fails too. Only an error within a rounding step of the bound could be judged differently, and the bounds are not calibrated that finely.

MaxAbs gets the same treatment: it keeps the largest std::norm and takes one square root at the end. For a vector holding 3+4i and 1, the current code takes the magnitudes 5 and 1 and returns 5. The new code takes 25 and 1 and returns the square root of 25, again 5. For arbitrary values the last bit may differ, which moves a tolerance by a relative amount around 1e-16. An empty vector still gives 0.

For the round trip I compute the bound once per size, before the check. At n = 4096 it is 1e-14 times 12 times 4096, or about 4.9e-10. Today that value is derived 4096 times; afterwards it is derived once and squared once. The expected value is still double(n) * x[t], because the inverse is unnormalised. The standalone inverse already holds its bound in tolY, so there only the loop itself changes.

The constant-signal case is the reason for an explicit lower limit on the range. Position 0 holds the sum of the ones and has its own EXPECT_LE, while positions 1 to n - 1 must be close to zero. Passing 1 as first keeps those two expectations apart and means that a reported index is the real buffer position, with no offset for the reader to undo. These buffers are probably small enough not to matter much for time, but using the same check keeps the file consistent.

Diagnostics must not get worse in exchange for speed. AllWithin reports the failing index, the exact magnitude of the error from std::abs and the allowed tolerance, and the call sites still stream the size or the thread. The magnitude is computed only after a failure, so passing runs do not pay for it. In the permutation test, the message gives the bin, the position the table returned and the position it should have. That text calls binAt(wrong), which is safe because gtest evaluates the streamed operands only when wrong differs from n.

As for what needs pinning down, the existing cases already exercise both helpers on real data, and every element compared today is still compared. The sampled loop that follows the forward check can stay as it is, since its step of n / 64 limits it to 64 positions. Before merging I would temporarily put a NaN and then a slightly wrong value into a result buffer, and confirm that each one fails at the right index.

@@ -26,11 +26,37 @@
 using namespace vorn::test;
 
 // Largest magnitude in the vector, used to scale the tolerance to the size of the values being
-// compared.
+// compared. It compares squared magnitudes and takes one square root at the end, because std::abs of
+// a complex value is a hypot call.
 double MaxAbs(const std::vector<Complex>& v) {
-  double m = 0.0;
-  for (const auto& c : v) m = std::max(m, std::abs(c));
-  return m;
+  double largest = 0.0;
+  for (const auto& c : v) largest = std::max(largest, std::norm(c));
+  return std::sqrt(largest);
+}
+
+// The first i in [first, last) for which holds(i) is false, or last when there is none. Loops over
+// whole transforms go through this, so that they cost one gtest assertion each and not one per
+// element.
+template <typename Predicate>
+int FirstFailure(int first, int last, Predicate holds) {
+  for (int i = first; i < last; ++i) {
+    if (!holds(i)) return i;
+  }
+  return last;
+}
+
+// Succeeds when |differenceAt(i)| <= tol for every i in [first, last). Magnitudes are compared
+// squared; the exact one is computed only for the failure message. A NaN difference fails, because
+// no comparison with NaN is true.
+template <typename DifferenceAt>
+::testing::AssertionResult AllWithin(int first, int last, double tol, DifferenceAt differenceAt) {
+  const double tolSquared = tol * tol;
+  const int bad = FirstFailure(first, last, [&](int i) {
+    return std::norm(differenceAt(i)) <= tolSquared;
+  });
+  if (bad == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << bad << " is off by " << std::abs(differenceAt(bad)) << ", allowed " << tol;
 }
 
 TEST(PermutedComplexFft, KnownOrdersOfSizes4And16) {
@@ -61,9 +87,9 @@
     const double tol = FftTolerance(n, MaxAbs(X));
     std::vector<Complex> data(x);
     PermutedComplexFft(data.data(), n, FftDirection::kForward);
-    for (int k = 0; k < n; ++k) {
-      ASSERT_LE(std::abs(data[FftPermutedIndex(n, k)] - X[k]), tol) << "n=" << n << " k=" << k;
-    }
+    ASSERT_TRUE(AllWithin(0, n, tol, [&](int k) {
+      return data[FftPermutedIndex(n, k)] - X[k];
+    })) << "forward, by bin, n=" << n;
     // Samples at most about 64 positions per size; for n = 4096 the stride is 64.
     for (int p = 0; p < n; p += std::max(1, n / 64)) {
       // The final % n maps an order of 0 to bin 0 rather than to bin n.
@@ -74,9 +100,10 @@
     // The inverse is unnormalised, so a round trip returns n times the input rather than the input
     // itself.
     PermutedComplexFft(data.data(), n, FftDirection::kInverse);
-    for (int t = 0; t < n; ++t) {
-      ASSERT_LE(std::abs(data[t] - double(n) * x[t]), FftTolerance(n, n)) << "n=" << n << " t=" << t;
-    }
+    const double tolRoundTrip = FftTolerance(n, n);
+    ASSERT_TRUE(AllWithin(0, n, tolRoundTrip, [&](int t) {
+      return data[t] - double(n) * x[t];
+    })) << "round trip, n=" << n;
 
     // The inverse alone, on a spectrum that no forward transform made.
     const auto Y = RandomComplex(n, 900 + n);
@@ -85,7 +112,9 @@
     PermutedComplexFft(data.data(), n, FftDirection::kInverse);
     const auto y = FftwComplex(Y, +1);
     const double tolY = FftTolerance(n, MaxAbs(y));
-    for (int t = 0; t < n; ++t) ASSERT_LE(std::abs(data[t] - y[t]), tolY) << "n=" << n << " t=" << t;
+    ASSERT_TRUE(AllWithin(0, n, tolY, [&](int t) {
+      return data[t] - y[t];
+    })) << "inverse, n=" << n;
   }
 }
 
@@ -94,11 +123,16 @@
     std::vector<Complex> impulse(n, 0.0);
     impulse[0] = 1.0;
     PermutedComplexFft(impulse.data(), n, FftDirection::kForward);
-    for (int p = 0; p < n; ++p) ASSERT_LE(std::abs(impulse[p] - 1.0), 1e-15) << n << " " << p;
+    ASSERT_TRUE(AllWithin(0, n, 1e-15, [&](int p) {
+      return impulse[p] - 1.0;
+    })) << "impulse, n=" << n;
     std::vector<Complex> constant(n, 1.0);
     PermutedComplexFft(constant.data(), n, FftDirection::kForward);
     EXPECT_LE(std::abs(constant[0] - double(n)), 1e-12 * n);
-    for (int p = 1; p < n; ++p) ASSERT_LE(std::abs(constant[p]), 1e-12) << n << " " << p;
+    // Position 0 holds the sum and is checked above; the rest must vanish.
+    ASSERT_TRUE(AllWithin(1, n, 1e-12, [&](int p) {
+      return constant[p];
+    })) << "constant, n=" << n;
   }
 }
 
@@ -124,10 +158,16 @@
   InitPermutedFftTables();
   // Starts at n = 1, where the only position holds bin 0.
   for (int n = 1; n <= kPermutedFftMaxSize; n *= 2) {
-    for (int i = 0; i < n; ++i) {
-      const int bin = static_cast<int>((n - FftPermutationOrder(i, n)) % n);
-      ASSERT_EQ(FftPermutedIndex(n, bin), i) << "n=" << n << " i=" << i;
-    }
+    // The bin that the recursive rule puts at position i.
+    const auto binAt = [&](int i) {
+      return static_cast<int>((n - FftPermutationOrder(i, n)) % n);
+    };
+    const int wrong = FirstFailure(0, n, [&](int i) {
+      return FftPermutedIndex(n, binAt(i)) == i;
+    });
+    // The message is evaluated only on failure, when wrong is a valid position.
+    ASSERT_EQ(wrong, n) << "n=" << n << ": bin " << binAt(wrong) << " is at position "
+                        << FftPermutedIndex(n, binAt(wrong)) << " instead of " << wrong;
   }
   struct Case {
     int n, k;
@@ -170,11 +210,13 @@
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
+  // Computed once: MaxAbs scans the whole reference spectrum.
+  const double tol = FftTolerance(n, MaxAbs(X));
   for (int which = 0; which < 2; ++which) {
     ASSERT_EQ(indices[which].size(), std::size_t(n));
-    for (int k = 0; k < n; ++k) {
-      ASSERT_LE(std::abs(results[which][indices[which][k]] - X[k]), FftTolerance(n, MaxAbs(X))) << k;
-    }
+    ASSERT_TRUE(AllWithin(0, n, tol, [&](int k) {
+      return results[which][indices[which][k]] - X[k];
+    })) << "thread " << which;
   }
 }
 
